The combined axial force and hardware calculation (type 4) does not always say truthfully how it ended. If the horizontal axial force step fails but the hardware step succeeds, the user gets an error and then a message that the whole run finished normally. If some checks could not be worked out, the run closes without any message.

When such a run gets through the hardware step, its closing message should say that results are missing. It should name the failed horizontal step, give the number of checks left unworked, and ask for a recalculation. A clean run keeps its present messages, and return values stay as they are.

`CalcAll` with type 4 is the combined run, and its last act is to tell the user how it went. At present that decision rests on one fact: whether `VQEarthP::UnworkedChecks()` has moved since the start of the run. If it has not moved, the user reads "軸力・金物一貫計算は 正常に 終了しました" followed by the hint about what the print still checks. If it has moved, neither message appears.

The first problem is the horizontal step. When `CalcEwv(1)` returns less than 1, `CalcAll` files an error under `home::kHorizontalAxial` and deliberately goes on, so that the summary and the hardware step still follow. Nothing remembers the failure, though. If `SHDKanamono()->Calc(1)` then succeeds, the condition for the success message is met, and the user is told that the run ended normally just after being told that the horizontal calculation failed.

The second problem is the silence when checks were left unworked. The comment beside `unworkedBefore` says that such a check leaves the run short of a clean end, and the code respects that by withholding the success message. Withholding it is not the same as telling, because the user has to notice that a familiar sentence is missing. The run already knows how many checks are concerned, since it holds the counter's starting value.

I want both facts in one place, so I add a small struct, `RunShortfall`, to the anonymous namespace. It holds a flag for the failed horizontal step and the number of checks this run left unworked, and `Any()` says whether either applies. `RunShortText` turns it into the message: an opening sentence, one line for each item that applies, and a closing request to correct the errors and calculate again. Two loose locals would also work, but the decision and the wording should read the same facts, and a struct keeps them together if another item joins later.

The obvious alternative is to stop the run when `CalcEwv` fails. I reject it because the comment there states that going on is intended, and stopping would take the summary and the hardware results away from the user. The other alternative is to send the closing text through `ErrNgMsg`. The horizontal failure is already filed that way, and the unworked checks are probably filed by the code that raises the counter, so a further error would report the same trouble twice. The closing text describes how the run ended, as the success message does, so it goes through `ErrAnsMsg` too.

Take a run of type 4 in which `CalcEwv(1)` returns 0, the hardware step succeeds and the counter stands at 3 both before and after. Under the present lines `unchecked` is false, so the user gets the horizontal error and then the success message and the print hint. Under the new lines `horizontalFailed` is true and `unworkedChecks` is 0, so the same error is followed by the closing message with the horizontal line and no count line. The success message and the print hint do not appear.

Now take a run in which `CalcEwv(1)` returns 1 and the counter goes from 3 to 5. Today `unchecked` is true and the type 4 block is skipped, so there is no closing message. With the new lines the difference is 2, and the message contains "算定できなかった検討が 2 件あります。". With the counter going from 3 to 3 and a good horizontal step, `Any()` is false and the two present messages appear in their present order.

The count has to be a difference because the counter runs on from one calculation to the next. I read it after the hardware step, at the same point where the present comparison is made, so the set of checks that counts against a run does not change. The number is that of checks, not of lines on the screen. Messages may be merged on display, so the text makes no claim about how many findings the user will see.

Only type 4 gets the new message, because only type 4 has a closing message today. The report printing calls `CalcAll` with 5 and -2 and looks only at whether the result is above 0; both types end before the hardware step, so they get what they get now. A type 4 run whose hardware step fails does not enter this branch and keeps its own ending. The comment above `CalcAll` describes the return values, which stay true, and I add the closing message to it.

A test should pin down four type 4 endings with a successful hardware step: clean, horizontal failure alone, unworked checks alone, and both together. The clean case should compare the two present messages exactly. The others should assert that "正常に 終了しました" is absent and that just the applicable lines appear. One case should start with the counter above 0, so that a total reported in place of the difference would be caught.

@@ -43,12 +43,40 @@
 // What the combined run leaves to the print: the diaphragms and the foundation.
 constexpr const char* kPrintChecksFurther =
     "屋根・床の水平構面と基礎は ﾌｧｲﾙ → 一貫印刷 で検討します（そこで止まることがあります）。";
+// The closing message of a combined run that got to its end with results missing.
+constexpr const char* kRunShort =
+    "軸力・金物一貫計算は 最後まで 進みましたが、算定できていない項目があります。";
+constexpr const char* kRunShortHorizontal = "・水平時の軸力計算が エラーで 終わっています。";
+constexpr const char* kRunShortMend = "エラーの内容を直して、もう一度 計算してください。";
+
+// What a combined run could not work out on its way to the end.
+struct RunShortfall {
+    // The horizontal axial forces ended in an error.
+    bool horizontalFailed = false;
+    // Checks this run left without a result, those of earlier runs not counted.
+    int64_t unworkedChecks = 0;
+
+    bool Any() const { return horizontalFailed || unworkedChecks != 0; }
+};
+
+// The closing message for a shortfall: a line for each item that applies, between the opening
+// sentence and the request to calculate again.
+std::string RunShortText(const RunShortfall& s) {
+    std::string out = std::string(kRunShort) + kCrLf;
+    if (s.horizontalFailed) out += std::string(kRunShortHorizontal) + kCrLf;
+    if (s.unworkedChecks != 0)
+        out += std::string("・算定できなかった検討が ") + std::to_string(s.unworkedChecks) +
+               " 件あります。" + kCrLf;
+    return out + kRunShortMend + kCrLf;
+}
 
 }  // namespace
 
 // Returns 0 when a check or an early step stops the run and 1 once the horizontal part has been
 // gone through, even if errors were reported on the way; type 1 returns the result of CalcPnn
 // instead. Besides 1 to 5, type may be -2, which differs from 2 in nothing but its sign here.
+// Type 4 closes with a message once the hardware step is through: that the run ended normally, or
+// what it could not work out. The result is 1 in both cases.
 int16_t VQdezeDado::CalcAll(int16_t type, int16_t sortFlag, int16_t /*startPage*/) {
     BusyPointerScope busy(nullptr);
     // The wall lines are gathered once for the steps that look them up.
@@ -68,7 +96,9 @@
         return 0;
     }
     // A check that could not be worked out (★) leaves the run short of a
-    // clean end; a verdict over its limit does not.
+    // clean end, and so does a failed horizontal step; a verdict over its
+    // limit does not.
+    RunShortfall shortfall;
     const int64_t unworkedBefore = VQEarthP::UnworkedChecks();
 
     std::string input, overlap;
@@ -117,18 +147,24 @@
     }
     if (RunCalcSteps(*this) != 0) return 0;
     // A failure here is reported but does not end the run, so the summary and the hardware step
-    // still follow.
-    if (CalcEwv(1) < 1) ErrNgMsg(home::kHorizontalAxial, std::string("水平時計算で エラー発生") + kCheckData);
+    // still follow. It is kept for the closing message, which must not call such a run normal.
+    if (CalcEwv(1) < 1) {
+        shortfall.horizontalFailed = true;
+        ErrNgMsg(home::kHorizontalAxial, std::string("水平時計算で エラー発生") + kCheckData);
+    }
     if (type <= 4 && gModel.ZoneCalcOn == 0) WallQuantitySummary();
     // Types 2, -2 and 5 end before the joint hardware.
     if (std::abs(type) == 2 || type == 5) return 1;
     // Without a hardware object the condition is false and the run falls through to the error
     // message at the end.
     if (SHDKanamono() && SHDKanamono()->Calc(1) != 0) {
-        // The counter runs on from one calculation to the next, so it is compared with its value
-        // at the start: from 3 to 3 is a clean run even though 3 checks failed earlier.
-        const bool unchecked = VQEarthP::UnworkedChecks() != unworkedBefore;
-        if (type == 4 && !unchecked) {
+        // The counter runs on from one calculation to the next, so only what this run added to it
+        // counts: from 3 to 3 leaves no check unworked even though 3 checks failed earlier.
+        shortfall.unworkedChecks = VQEarthP::UnworkedChecks() - unworkedBefore;
+        if (type == 4 && shortfall.Any()) {
+            // The steps have filed their own errors; this only tells how the run ended.
+            ErrAnsMsg(RunShortText(shortfall));
+        } else if (type == 4) {
             ErrAnsMsg(std::string("軸力・金物一貫計算は 正常に 終了しました") + kCrLf);
             // The run is not the whole check: the print's own chapters check further.
             ErrAnsMsg(std::string(kPrintChecksFurther) + kCrLf);
